When SequentialSwitcher replaces a child, the user's input is not handed over. While the outgoing child fades out it still reacts to clicks, keys and shortcuts, so a second click on a button can trigger the same step twice. When it is then hidden, keyboard focus inside it goes wherever Qt puts it. An outgoing child should ignore mouse buttons, keys and shortcuts while it fades out. On any replacement, faded or immediate, focus inside the old child should move to the first focusable widget of the new one, unless the new child already took it. Focus held elsewhere must stay put.

SequentialSwitcher treats a switch as a purely visual matter. beginSwitch() sets m_phase to Phase::fadingOut once the animation runs, and nothing there tells the outgoing child that it is on its way out. The child is still visible, enabled and in the layout, so Qt keeps delivering events to it for the whole fade-out, which lasts fadeMs, that is 200 ms.

That matters because the typical trigger of a switch is probably a button inside the child itself. Suppose the child with identity "a" has a Next button whose handler calls setChild() with a new child "b", and the user clicks twice with 100 ms between the clicks. Under the present lines the second click lands at half of the fade-out, the button emits clicked again, and the handler runs a second time. Its second child waits in the queue and follows after "b". With the new lines the second click is swallowed, the handler runs once, and only "b" appears.

The other half is keyboard focus. install() takes m_current out of the layout, hides it and schedules its deletion before the new child is even added. When Qt hides a widget that contains the focus, it passes the focus on along the focus chain, which can end at some unrelated widget of the window or nowhere useful. Take an input field with focus in a child "manual" that is replaced by another child under the same identity "manual". Today the field loses the focus to whatever comes next in the window. Afterwards the first focusable widget of the replacement has it, and the user can go on typing.

For blocking the input, the obvious tool is setEnabled(false) on the outgoing child. I decide against it, because it repaints the child greyed out at the very moment it should fade quietly, and it also drops the focus that I want to hand over at the swap. The attribute WA_TransparentForMouseEvents covers the mouse only and lets clicks fall through to whatever lies behind. An event filter leaves the look and the focus alone and can cover keys and shortcuts too.

A filter on the outgoing child alone does not see events that go straight to its descendants, such as the button in my example. I therefore install the filter on the application and let it walk up the QObject parents of the receiver. It matches when the walk reaches the widget that owns the filter. Walking QObject parents rather than widget parents also catches a QShortcut that belongs to the child. The event type is checked first, so paint, timer and move events leave the filter after a single switch statement.

I block the release events along with the presses. If a button is held down when a switch starts for some other reason, letting the release through would still complete the click. I also accept the swallowed events, so that they do not propagate to the switcher's parents. The price is that Escape, pressed while the focus is inside the outgoing child, does not reach a surrounding dialog during the fade-out. I take that over the alternative, since a propagated Return could activate a dialog's default button, which may sit in the outgoing child.

The lifetime of the filter needs care, because the class declaration stays as it is and offers no member for it. InputBlock is a QObject owned by the outgoing child, so it dies with that child. It is also connected to the finished signal of m_fade through deleteLater(). That second path matters if the incoming child is destroyed during the fade-out: onFadeFinished() then skips install() because m_incoming is null, the old child stays, and it must become usable again.

A queued child may start the next switch from inside the finished signal. The connection made for the new InputBlock is then added while that signal is still being emitted. Qt does not call connections that are made during an emission, so the new block survives until the next fade-out ends, as it should. When startAnimation() returns false, as with reduced motion, no block is created, because the swap happens on the spot.

For the focus I ask the window's focusWidget() rather than the application's. That also works when the window is inactive, and the target simply gets the focus once the window is activated. The question is put at the swap and not at the start of the fade. If the user moves to another part of the window in the meantime, hadFocus is false and nothing is taken away from there.

The order inside install() has to change for this. The old child still leaves the layout first, so the layout never counts both children. It is hidden only after the new child is shown and has received the focus. If it were hidden earlier, the focus would pass briefly through a neighbour and could set off that widget's focus handling. A child that grabs the focus in its own show handling keeps its choice, because I check for focus inside it before choosing a target. If the new child has no focusable widget, for instance a plain QLabel, Qt moves the focus on hiding exactly as it does now. The switched signal still comes last, so a slot can place the focus differently.

The incoming child accepts input from the moment it is swapped in, although it is still nearly transparent. I could block it during the fade-in as well, but then the first keystrokes of a fast typist would be lost right after the focus arrives. The comment at the swap should state this choice.

A test should click a button in the outgoing child during the fade-out and expect no clicked signal. It should destroy the incoming child in mid-fade and expect the old button to work again after the switch. For the focus, it should cover a faded switch, a replacement under the same identity, and focus outside the switcher that must not move. The existing tests pass QLabel children and expect them to be swapped and queued. Neither the timing nor the queue is touched, so they should hold.

@@ -2,16 +2,78 @@
  * Shows one child at a time and replaces it by fading the old one out and then the new one in,
  * with a single animation for both halves. The phase tells onFadeFinished() which half has ended;
  * children that arrive in the meantime wait in a one-place queue. Replaced children are deleted,
- * so callers must not keep using them.
+ * so callers must not keep using them. The outgoing child ignores mouse buttons, keys and shortcuts
+ * while it fades out, and keyboard focus inside it passes to the new child at the swap.
  */
 #include "controls/sequential_switcher.h"
 
 #include "controls/motion.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
 namespace mebrix::controls {
+
+namespace {
+
+// Swallows mouse button, key and shortcut events for its parent widget and all that belongs to it.
+// It watches the application, since a filter on the widget alone misses events of its descendants.
+class InputBlock final : public QObject {
+public:
+    explicit InputBlock(QWidget* widget)
+        : QObject(widget)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+        const QObject* object = watched;
+        while (object && object != parent())
+            object = object->parent();
+        if (!object)
+            return false;
+        // Accepted, so that it does not go on to the parents either.
+        event->accept();
+        return true;
+    }
+};
+
+// Whether `child` or a widget below it holds the focus of its window.
+bool hasFocusInside(const QWidget* child)
+{
+    const QWidget* focused = child->window()->focusWidget();
+    return focused && (focused == child || child->isAncestorOf(focused));
+}
+
+// The first widget in `child`, itself included, that the Tab key could reach, or null.
+QWidget* firstFocusable(QWidget* child)
+{
+    QWidget* widget = child;
+    do {
+        const bool inside = widget == child || child->isAncestorOf(widget);
+        if (inside && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+            && widget->isVisibleTo(child->parentWidget()))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != child);
+    return nullptr;
+}
+
+} // namespace
 
 SequentialSwitcher::SequentialSwitcher(QWidget* parent)
     : QWidget(parent)
@@ -47,15 +109,25 @@
 
 void SequentialSwitcher::install(QWidget* child, const QString& identity)
 {
-    if (m_current && m_current != child) {
-        m_layout->removeWidget(m_current);
-        m_current->hide();
-        m_current->deleteLater();
-    }
+    const QPointer<QWidget> outgoing = m_current;
+    const bool replaces = outgoing && outgoing != child;
+    const bool hadFocus = replaces && hasFocusInside(outgoing);
+    if (replaces)
+        m_layout->removeWidget(outgoing);
     m_current = child;
     m_currentIdentity = identity;
     m_layout->addWidget(child);
     child->show();
+    // A child that took the focus itself on being shown keeps its choice.
+    if (hadFocus && !hasFocusInside(child)) {
+        if (QWidget* target = firstFocusable(child))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now: hiding it with the focus inside would send the focus to a neighbour first.
+    if (replaces && outgoing) {
+        outgoing->hide();
+        outgoing->deleteLater();
+    }
     Q_EMIT switched(identity);
 }
 
@@ -70,12 +142,16 @@
         return;
     }
     m_phase = Phase::fadingOut;
+    // Goes with the outgoing child, or with the end of the fade-out if that child has to stay.
+    auto* block = new InputBlock(m_current);
+    connect(&m_fade, &QVariantAnimation::finished, block, &QObject::deleteLater);
 }
 
 void SequentialSwitcher::onFadeFinished()
 {
     if (m_phase == Phase::fadingOut) {
-        // Swap at the quiet point, then fade the new child in.
+        // Swap at the quiet point, then fade the new child in. It takes input from the swap on, so
+        // that nothing typed during the fade-in is lost.
         if (m_incoming) {
             // Takes the fade effect off the outgoing child before the swap.
             if (m_effect && m_current)
